The polling test lets through faults that its name says it covers. A poll that stops after its first pass still passes. So does a wide recording in which one line lacks a cell and another has one too many, or in which later lines hold values in the wrong columns. Only one too-short period is tried, and going back to "как можно чаще" is not tried at all. Please make the test require a second paced pass, check each recorded line by itself and against the number of reads, and cover the ends of the short-period range. No existing check may become weaker.

The test is named for two promises: a period paces the passes, and a wide recording has a column per row. Both are checked, but several of the checks pass on output that breaks the promise. The program itself is not in question here; the comparisons in the test are too forgiving.

The column check is the clearest case. It compares the number of semicolons in all of passesText with twice the number of newlines, so errors in different lines cancel out. Take three lines whose parts after the time are ";72.5;75", ";72.5" and ";72.5;75;75". They hold 2, 1 and 3 semicolons, which makes 6, and 2 * 3 is also 6, so the comparison holds. The search for ";72.5;75\r\n" is satisfied by the first line alone. With the new loop, the second line leaves ";72.5\r" after its time, which is neither accepted form, and the test fails there. A later line with ";75;72.5" is caught in the same way, whereas today nothing notices the swapped values.

The loop accepts two forms: the whole ";72.5;75\r" and the cut ";72.5;\r". The second is needed because StopRecording can arrive after 0x10 is read and before 0x21 is. With a 400 ms period and a 1500 ms wait this is unlikely, since a pass is short, but a slow machine can get there. I assume that an unread row leaves a blank cell, which is probably the case, because the existing semicolon total has to hold for such a line too. The loop also requires something before the first semicolon, so a line without its time fails.

Accepting a cut line opens a hole: a recording that wrote a fresh line for each read could fill the file with half-empty lines. The file should have a line per pass, so I tie the number of lines to the number of reads. Every whole line takes two reads and only the last may have taken one, hence 2 * recorded <= reads + 1. Four whole lines need at least 7 reads by this rule and normally have 8. Eight lines from 8 reads give 16 <= 9, which fails.

The semicolon total stays as it is. It is mostly covered by the loop now, but it still notices a last line with no newline, which std::getline would hand over without complaint. Keeping it also means that no existing check gets weaker.

The pace has the opposite weakness. The upper bound is sound, because it grows with the elapsed time, but the lower bound is only reads >= 2. If polling stalls after the first pass, reads is 2. At 1500 ms passes is 1500 / 400 + 1 = 4, so the upper bound is 10, and both checks are satisfied although no second pass ever follows. Requiring 4 reads means that the poll has to come back after its period.

I could simply raise the number after the fixed wait, but that would make the test depend on how busy the machine is. Instead I keep the 1500 ms wait and follow it with QTRY_VERIFY on the same counter, which returns at once in the normal case and gives a slow run more time. The upper bound remains fair, because passes is computed from the clock after that extra time. This relies on Stats.Take() being safe to call repeatedly without resetting Done, which is probably so, since the test already subtracts an earlier value from a later one.

For the period, the trend face documents 0 as having no period and 1 to 99 as being taken as 100, but the test tries only 40. An off-by-one at either end, such as leaving 99 alone, would pass unnoticed. The loop tries 1, 40, 99 and 100, and each must give 100 both in Pace.Period() and in the spin box. I set the box to 0 before each value, so that every step is a real change and the return to "как можно чаще" is checked along the way. The loop ends at 100, so the following step to 400 is still a change and its status text is still produced.

The loop over the lines needs std::istringstream, so sstream comes in. I include algorithm and string at the same time, because the test uses std::count and std::string directly and should not depend on other headers bringing them in. Each failure in the line checks prints the whole recording, as the neighbouring checks do, because the offending line is easiest to understand beside the others.

@@ -2,6 +2,9 @@
 #include <QElapsedTimer>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "gui_support.h"
 #include "util/cp1251.h"
@@ -30,10 +33,16 @@
                                      "параметры — по столбцу на каждый")
                           .arg(path));
 
-        // Too short a period is the shortest one.
-        b.w->Trend().sePollPeriod->setValue(40);
-        QCOMPARE(b.w->Line().Pace.Period(), 100);
-        QCOMPARE(b.w->Trend().sePollPeriod->value(), 100);
+        // Too short a period is the shortest one, from either end of the range; 0 is no
+        // period again.
+        for (const int ms : {1, 40, 99, 100}) {
+            b.w->Trend().sePollPeriod->setValue(0);
+            QCOMPARE(b.w->Line().Pace.Period(), 0);
+            QCOMPARE(b.w->Trend().sePollPeriod->text(), QStringLiteral("как можно чаще"));
+            b.w->Trend().sePollPeriod->setValue(ms);
+            QCOMPARE(b.w->Line().Pace.Period(), 100);
+            QCOMPARE(b.w->Trend().sePollPeriod->value(), 100);
+        }
         b.w->Trend().sePollPeriod->setValue(400);
         QCOMPARE(b.w->StatusText->text(), QStringLiteral(" Период опроса: 400 мс"));
 
@@ -45,6 +54,9 @@
         m->SetCheckState(b.Row(0x21), Qt::Checked, true);
         QVERIFY(b.w->Trend().StartRecording(path));
         QTest::qWait(1500);
+        // The poll comes back for a second pass (a slow machine gets longer for it; the
+        // bound below grows with the time taken).
+        QTRY_VERIFY(b.w->Line().Stats.Take().Done - before >= 4);
         b.w->Trend().StopRecording();
         b.w->chPoll->setChecked(false);
         // A pass of two reads at most every 400 ms (as fast as the line allows, some
@@ -53,7 +65,7 @@
         const auto passes = clock.elapsed() / 400 + 1;
         QVERIFY2(reads <= static_cast<unsigned long long>(2 * passes + 2),
                  qPrintable(QStringLiteral("%1 reads in %2 ms").arg(reads).arg(clock.elapsed())));
-        QVERIFY(reads >= 2);
+        QVERIFY(reads >= 4); // two passes: the period delays the next one, never ends the poll
 
         const std::string text = Cp1251ToUtf8(ReadBytes(path.toStdString()));
         const std::string header =
@@ -63,6 +75,22 @@
         QVERIFY2(passesText.find(";72.5;75\r\n") != std::string::npos, text.c_str());
         QCOMPARE(std::count(passesText.begin(), passesText.end(), ';'),
                  2 * std::count(passesText.begin(), passesText.end(), '\n'));
+
+        // Each line by itself (a cell too few in one and too many in another add up): its
+        // time, then each row's value in the row's own column. A pass cut short by the
+        // stop has read only the first row.
+        std::istringstream lines(passesText);
+        std::string line;
+        unsigned long long recorded = 0;
+        while (std::getline(lines, line)) {
+            ++recorded;
+            const size_t timeEnd = line.find(';');
+            QVERIFY2(timeEnd != std::string::npos && timeEnd > 0, text.c_str());
+            const std::string cells = line.substr(timeEnd);
+            QVERIFY2(cells == ";72.5;75\r" || cells == ";72.5;\r", text.c_str());
+        }
+        // A line per pass, not per read: two reads each, the last line's perhaps one.
+        QVERIFY2(2 * recorded <= reads + 1, text.c_str());
     }
 };
 
